When the control uses the picker's own drop-down button, its bitmap face is painted poorly. Face and picture are drawn on the window one after the other, which can flicker, and a picture larger than the button spills beyond it. With visual styles off, the face never looks pressed while the calendar is open. A new SetButtonBitmaps call does not ask for a repaint, so the old picture can stay.

The button should appear in one step, stay within its rectangle, look pressed in both styles, and follow SetButtonBitmaps promptly. If its picture cannot be prepared, the picker's own button should remain.

The weak spot is the end of OnPaint, where the control has no button child and paints its own face over the picker's drop-down button. The picker has already painted by then. The code draws the face through the CClientDC, either with m_pfnDrawThemeBackground or with DrawFrameControl, then loads the bitmap and copies it on top with BitBlt. Each of these calls lands directly on the window, so an empty button face can be visible for a moment before the picture arrives, on every paint.

The second problem is the size of the picture. BitBlt is given bm.bmWidth and bm.bmHeight at the position from CenterImage, and no step limits it to rcButton. Suppose rcButton runs from 100 to 116 horizontally and from 2 to 22 vertically, and the bitmap is 24 by 16. Centred, it starts at column 96 and row 4 and covers columns 96 to 119. Four columns land left of the button, where the edit child probably sits, and four land right of it.

The third problem is the pressed state. The comment says the button is drawn as the picker's own button is drawn now, but only the themed branch works out a state. It yields kStatePressed when DTM_GETMONTHCAL returns a calendar. The other branch always passes DFCS_BUTTONPUSH, so with visual styles off the face stays raised while the calendar is open.

The fourth problem concerns SetButtonBitmaps. It stores the module and both ids and then calls ShowButtonBitmaps, which returns TRUE at once when there is no button child. Nothing on that path invalidates the window. The picker's button therefore keeps its old picture until something else causes a paint, and the same happens when the normal id becomes 0 to remove the picture.

For the first two problems I want to compose the button in a memory bitmap of exactly the button's size. I considered a clip region on the window's device context instead. It would stop the spill, but the face and the picture would still appear separately. A surface of the button's size solves both: it has no pixels outside rcButton, and a single BitBlt puts the finished result on the window. In the example above only columns 100 to 115 of the picture reach the window, and the visible part stays where it is today.

The surface cannot start out blank. A theme part may be partly transparent, and today it is drawn over what the picker has just painted. I therefore copy that area of the window into the surface first and draw the face over it. Whatever shows through the part today still shows through it.

Coordinates need some care as well. The theme call receives rcButton in the control's client coordinates, and CenterImage returns a position in the same system. Rather than shift every rectangle to a zero origin, I set the window origin of the memory context to the button's top left corner. The face call keeps its rectangle, its part and its null clip rectangle, and the place computed for the picture is used as it stands. Only the device context behind those calls differs.

The state has to be known before either branch draws, so I move its computation into a small function, PickerButtonState, that works on a CWnd. Its order stays as it is: disabled first, then pressed when DTM_GETMONTHCAL gives a window, then hot when the cursor is inside the button, otherwise normal. DrawButtonFace then takes that state. In the themed case it makes the same calls, with the same tests for null entry points.

With visual styles off, only the pressed state changes the frame. With the calendar open, the flags are DFCS_BUTTONPUSH today and become DFCS_BUTTONPUSH | DFCS_PUSHED. Hot has no meaning for a classic push button, and a disabled one is already told apart by its picture when a disabled id is set, so both keep the plain frame. I leave the picture centred when the button is pressed, because the themed face does not move it either. The picker probably repaints its button when the calendar opens and closes, since the themed branch depends on the same thing; that is worth confirming with visual styles switched off.

The rule for choosing the picture exists twice, once in ShowButtonBitmaps for the button child and once in OnPaint. Both take the disabled id only when the window is disabled and that id is not 0. As I am rewriting the second copy anyway, I give both places one function, ShownBitmapId. With ids 130 and 131, a disabled button gets 131 and an enabled one gets 130. With 130 and 0, both get 130, as today.

Failure needs a decision. Today the face is drawn before LoadBitmap is tried, so with visual styles off a failed load leaves a button with neither an arrow nor a picture. I load the picture first and return if that fails, and I also return if CreateCompatibleBitmap gives nothing. In both cases the picker's own button stays as the picker painted it. That is more useful than a blank face, and the ids are checked in SetButtonBitmaps, so a failure here should be rare.

For the missing repaint, I invalidate the control in SetButtonBitmaps when it has a window and no button child. The window check matters because InvalidateRect with a null handle addresses every window on the desktop. I could ask the picker for its button rectangle and invalidate only that. However, SetButtonBitmaps is also called from the control's creation code, and I would rather not query the picker from there. Repainting the whole control once per call is cheap, and it also covers the return to id 0.

I do not put that invalidation into ShowButtonBitmaps, although its early return looks like the natural spot. The layout and message code also call that function, and those calls probably come with repaints of their own. The pictures change in SetButtonBitmaps, so the request belongs there. A short comment at the start of ShowButtonBitmaps records that OnPaint serves the picker's own button. The comment about an empty button rectangle also needs new wording, because a picture can no longer land on the edit child that way.

A test should pin down four things on a control without a button child. A bitmap wider than the button leaves the pixels on both sides of rcButton as the picker painted them. With visual styles off and the calendar open, the frame differs from the closed one. After SetButtonBitmaps the window has a non-empty update region, including after a call with 0. Finally, a replacement for m_pfnDrawThemeBackground still receives kDropDownButtonPart, the expected state and the button rectangle in client coordinates.

@@ -1,5 +1,6 @@
 // CTempicor: the drop-down button's bitmaps, and the control's own painting
-// of a drop-down part with the bitmap when the picker's button serves.
+// of a drop-down part with the bitmap when the picker's button serves, put
+// together off screen and shown in one step.
 #include "Tempicor.h"
 
 #include "ChildLayout.h"
@@ -15,6 +16,12 @@
 
 constexpr DWORD kBitmapStyles = BS_BITMAP | BS_CENTER;
 
+// The picture a button shows: the disabled one only when there is one.
+UINT ShownBitmapId(BOOL bEnabled, UINT nIDBitmap, UINT nIDBitmapDisabled)
+{
+    return !bEnabled && nIDBitmapDisabled != 0 ? nIDBitmapDisabled : nIDBitmap;
+}
+
 // Whether drawing in hWnd's device context can reach its child; also when
 // the context does not tell.
 bool Reaches(HDC hDC, HWND hWnd, HWND hWndChild)
@@ -29,12 +36,48 @@
     return IntersectRect(&both, &clip, &child) != FALSE;
 }
 
+// The state (kState...) of the picker's own drop-down button right now;
+// rcButton is its place in the picker's client area.
+int PickerButtonState(const CWnd& picker, const RECT& rcButton)
+{
+    if (!picker.IsWindowEnabled())
+        return kStateDisabled;
+    if (picker.SendMessage(DTM_GETMONTHCAL) != 0)
+        return kStatePressed;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    ::ScreenToClient(picker.m_hWnd, &cursor);
+    return PtInRect(&rcButton, cursor) ? kStateHot : kStateNormal;
+}
+
 // A bitmap id that LoadBitmap finds in hModule (null: the program); 0 asks
 // for none.
 bool IsBitmapOf(HINSTANCE hModule, UINT nID)
 {
     return nID == 0 || FindResourceA(hModule != nullptr ? hModule : AfxGetInstanceHandle(),
                                      MAKEINTRESOURCEA(nID), RT_BITMAP) != nullptr;
+}
+
+// Draws the button's face, without a picture, as the picker's own button is
+// drawn in nState with the visual style of the moment.
+void DrawButtonFace(HDC hDC, HWND hWnd, const RECT& rcButton, int nState)
+{
+    if (theThemeApi.IsThemed()) {
+        if (theThemeApi.m_pfnOpenThemeData == nullptr)
+            return;
+        const HTHEME hTheme = theThemeApi.m_pfnOpenThemeData(hWnd, L"COMBOBOX");
+        if (theThemeApi.m_pfnDrawThemeBackground != nullptr)
+            theThemeApi.m_pfnDrawThemeBackground(hTheme, hDC, kDropDownButtonPart, nState,
+                                                 &rcButton, nullptr);
+        if (theThemeApi.m_pfnCloseThemeData != nullptr)
+            theThemeApi.m_pfnCloseThemeData(hTheme);
+    } else {
+        // The classic frame knows no hot state, and a disabled one looks
+        // like a normal one.
+        const UINT nPushed = nState == kStatePressed ? DFCS_PUSHED : 0;
+        RECT frame = rcButton;
+        DrawFrameControl(hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | nPushed);
+    }
 }
 
 } // namespace
@@ -61,11 +104,17 @@
     m_hBitmapModule = hModule;
     m_nIDBitmap = nIDBitmap;
     m_nIDBitmapDisabled = nIDBitmapDisabled;
+    // The picker's own button shows its picture only when it is painted. The
+    // whole control is repainted: this also runs while the window is being
+    // created, too early to ask the picker where its button is.
+    if (m_hWnd != nullptr && m_pButton == nullptr)
+        Invalidate();
     return ShowButtonBitmaps();
 }
 
 BOOL CTempicor::ShowButtonBitmaps()
 {
+    // Without a button child OnPaint shows the picture.
     if (m_pButton == nullptr || m_pButton->m_hWnd == nullptr)
         return TRUE;
 
@@ -77,9 +126,8 @@
         return TRUE;
     }
 
-    const UINT nID = !m_pButton->IsWindowEnabled() && m_nIDBitmapDisabled != 0
-                         ? m_nIDBitmapDisabled
-                         : m_nIDBitmap;
+    const UINT nID =
+        ShownBitmapId(m_pButton->IsWindowEnabled(), m_nIDBitmap, m_nIDBitmapDisabled);
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(m_hBitmapModule, nID))
         return FALSE;
@@ -140,47 +188,37 @@
     DefWindowProc(DTM_GETDATETIMEPICKERINFO, 0, reinterpret_cast<LPARAM>(&info));
     const RECT rcButton = info.rcButton;
     // A picker that tells no button rectangle (the message is Vista's) gives
-    // nothing to paint over; the bitmap would land on the edit child.
+    // nothing to paint over and no place for the picture.
     if (IsRectEmpty(&rcButton))
         return;
-    const BOOL bDisabled = !IsWindowEnabled();
-
-    // Drawn as the picker's own button is drawn now, with the visual style
-    // of the moment.
-    if (theThemeApi.IsThemed()) {
-        int nState = kStateNormal;
-        if (bDisabled) {
-            nState = kStateDisabled;
-        } else if (SendMessage(DTM_GETMONTHCAL) != 0) {
-            nState = kStatePressed;
-        } else {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
-            ::ScreenToClient(m_hWnd, &cursor);
-            if (PtInRect(&rcButton, cursor))
-                nState = kStateHot;
-        }
-        if (theThemeApi.m_pfnOpenThemeData != nullptr) {
-            const HTHEME hTheme = theThemeApi.m_pfnOpenThemeData(m_hWnd, L"COMBOBOX");
-            if (theThemeApi.m_pfnDrawThemeBackground != nullptr)
-                theThemeApi.m_pfnDrawThemeBackground(hTheme, dc, kDropDownButtonPart, nState,
-                                                     &rcButton, nullptr);
-            if (theThemeApi.m_pfnCloseThemeData != nullptr)
-                theThemeApi.m_pfnCloseThemeData(hTheme);
-        }
-    } else {
-        RECT frame = rcButton;
-        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
-
+    const int nState = PickerButtonState(*this, rcButton);
+
+    // Loaded before anything is drawn: without its picture the button stays
+    // as the picker painted it.
     CBitmap bitmap;
-    if (!bitmap.LoadBitmap(m_hBitmapModule, bDisabled && m_nIDBitmapDisabled != 0
-                                                ? m_nIDBitmapDisabled
-                                                : m_nIDBitmap))
+    if (!bitmap.LoadBitmap(m_hBitmapModule, ShownBitmapId(nState != kStateDisabled, m_nIDBitmap,
+                                                          m_nIDBitmapDisabled)))
         return;
     BITMAP bm;
     bitmap.GetBitmap(&bm);
     const PlainRect place = CenterImage(ToPlainRect(rcButton), bm.bmWidth, bm.bmHeight);
-    CMemoryDC memory(dc, bitmap);
-    BitBlt(dc, place.left, place.top, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-}
+
+    // Put together on a surface of the button's size, which also cuts off a
+    // picture larger than the button.
+    const int cx = rcButton.right - rcButton.left;
+    const int cy = rcButton.bottom - rcButton.top;
+    CBitmap surface;
+    surface.m_hObject = CreateCompatibleBitmap(dc, cx, cy);
+    if (surface.m_hObject == nullptr)
+        return;
+    CMemoryDC memory(dc, surface);
+    // The surface takes the control's client coordinates.
+    SetWindowOrgEx(memory, rcButton.left, rcButton.top, nullptr);
+    // The style's part may let through what is behind it: the picker's own
+    // painting, as on the window.
+    BitBlt(memory, rcButton.left, rcButton.top, cx, cy, dc, rcButton.left, rcButton.top, SRCCOPY);
+    DrawButtonFace(memory, m_hWnd, rcButton, nState);
+    CMemoryDC picture(dc, bitmap);
+    BitBlt(memory, place.left, place.top, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCCOPY);
+    BitBlt(dc, rcButton.left, rcButton.top, cx, cy, memory, rcButton.left, rcButton.top, SRCCOPY);
+}
